The "dumpGSS" trace writes the parse stack as bare edge lines. Each line gives only column, address and state at both ends, so a reader must look up in the tables which grammar symbol an edge stands for. The topmost parsers are not marked, and a stack with a single node gives an empty file.

Please add a trace name, "dumpGSSDot", that writes a Graphviz graph to gss.N.dot for each token instead, with symbol names on the edges and the topmost parsers marked. "dumpGSS" by itself must keep its present files and format.

When the local `dumpGSS` in `tokenLoop` is true, it probably gates a call to `dumpStack` for each token. `dumpStack` opens gss.N.g, starts from the topmost parsers, and writes one line per sibling link. Such a line has the form `e %d_%p_%d %d_%p_%d`, which is column, address and state for the node above and then for the node below. This is enough to rebuild the shape of the graph, but not enough to read it.

Three things are missing. The symbol on a link is not written, although `tables->getStateSymbol` can supply it from the state of the upper node. Nothing tells a topmost parser from an inner node, and a topmost parser that another one stands on looks exactly like an inner node. Finally, a node appears only as an end of a link, so a node that has no links and is not linked to leaves no trace.

The first token shows the last point. The stack then holds only the node made from `getStartState`, which has no links, so gss.0.g is created and stays empty. Assuming that the start state is 0, gss.0.dot will instead hold a digraph with one node, labelled with state 0 and column 0 and drawn with a double outline because it is the topmost parser.

For a second example, take a lone parser in state 3 at column 1, standing on state 0 at column 0, where state 3 is entered by a terminal whose name is `"+"` with the quotes included. The present line is `e 1_A_3 0_B_0`, with A and B for the two addresses. The DOT file will have a labelled statement for each node and the edge `nA -> nB [label="\"+\""]`, so the reader sees the plus sign where before there was only a 3 to look up.

I could append the symbol to the existing `e` lines, but any script that reads gss.N.g splits those lines in their current form, and it would still need a converter before anything could be drawn. DOT is a better target because Graphviz renders it directly, and it has a place for both node and edge labels. A separate trace name keeps the old format exactly as it is for anyone who asks for `dumpGSS` alone.

With both names on, I let the DOT form replace the plain one, so each token still gives one file. The new name also works by itself, which means the flag in `tokenLoop` has to become true for either name. `dumpStack` then asks `isTracing("dumpGSSDot")` itself to choose the form. That is one more search of the trace list per dumped token, which hardly matters beside opening a file, and it leaves the member's signature and the class declaration alone. The consequence is that the form is chosen per token, so switching the name off in the middle of a parse changes the remaining files to the plain form.

Writing a second function for DOT would mean copying the walk with its `seen` set and `work` list, and the two copies could drift apart. The walk is the same in both forms, and only the text differs, so I keep one walk and branch where it writes. Right after the topmost parsers are put on `work`, that vector holds exactly those parsers, so this is a convenient place to write the opening of the digraph and the double outlines. Graphviz merges the attributes of repeated statements for the same node, so the label can follow later when the walk reaches that node.

A `SymbolId` covers terminals, nonterminals and "no symbol", so the name lookup needs a small helper. A positive value v means terminal v - 1, a negative one means nonterminal -v - 1, and 0 gives an empty label. `UserActions` already offers `terminalSymbolName` and `nonterminalSymbolName`. Their texts go inside a quoted DOT string, so a quote or backslash in a name has to be escaped, otherwise a token such as the `"+"` above would end the label early and make the file invalid. All links of a node carry the same symbol, so one lookup per node is enough.

For node identifiers I use the address with an `n` in front, because a DOT identifier that starts with a digit must be a plain number, and `%p` usually prints something starting with `0x`. Column and state move into the label. Links point from a node to its left neighbour, so `rankdir=RL` puts the bottom of the stack at the left and the drawing reads in input order. One weakness remains: the names are fetched while the file is open, so an action that threw there would skip `fclose`. These functions probably just return fixed texts, so I accept that for a debugging aid.

A test should switch on `dumpGSSDot` alone, parse a short input, and check that gss.0.dot contains a node statement and that no gss.0.g appears. A later file should have an edge with the expected symbol name, and a terminal name containing a quote should come out escaped. With `dumpGSS` alone, the edge lines should match the current format, and no .dot file should be written.

@@ -32,6 +32,24 @@
   std::ostringstream text;
   text << lexer.describeToken();
   return text.str();
+}
+
+// The name of `symbol` as it goes between the quotes of a label in a DOT file; empty for 0, which
+// is no symbol. Names may contain quotes themselves, as those of operator tokens often do.
+std::string dotLabel(UserActions& actions, SymbolId symbol) {
+  std::string label;
+  if (symbol == 0) {
+    return label;
+  }
+  const char* name = symbol > 0 ? actions.terminalSymbolName(symbol - 1)
+                                : actions.nonterminalSymbolName(-symbol - 1);
+  for (const char* c = name; *c != '\0'; c++) {
+    if (*c == '"' || *c == '\\') {
+      label += '\\';
+    }
+    label += *c;
+  }
+  return label;
 }
 
 // valueDepth for a single right-hand-side value `arg` of depth `argDepth`.
@@ -381,7 +399,8 @@
   for (int production = 0; production < tables->getNumProds(); production++) {
     passesFirst[production] = speedShortcutsOn && actions->passesFirstValue(production) ? 1 : 0;
   }
-  bool dumpGSS = isTracing("dumpGSS");
+  // Either name asks for a file per token; dumpStack chooses the form.
+  bool dumpGSS = isTracing("dumpGSS") || isTracing("dumpGSSDot");
   tokenColumn = 0;
   GlrStackNode* first = makeNode(tables->getStartState());
   incRefCt(first);
@@ -1084,11 +1103,14 @@
   }
 }
 
-// Writes the links as edges to gss.N.g in the working directory, N being the token's number. A
-// file that cannot be opened is passed over, and the parse goes on. The address in a node's name
-// keeps apart nodes with the same column and state.
+// Writes the links as edges to gss.N.g in the working directory, N being the token's number. With
+// "dumpGSSDot" traced, a Graphviz graph goes to gss.N.dot instead, with symbol names on the edges
+// and a double outline around the topmost parsers. A file that cannot be opened is passed over,
+// and the parse goes on. The address in a node's name keeps apart nodes with the same column and
+// state.
 void GlrParser::dumpStack(int tokenNumber) {
-  std::string name = "gss." + std::to_string(tokenNumber) + ".g";
+  const bool dot = isTracing("dumpGSSDot");
+  std::string name = "gss." + std::to_string(tokenNumber) + (dot ? ".dot" : ".g");
   FILE* out = std::fopen(name.c_str(), "w");
   if (out == nullptr) {
     return;
@@ -1097,6 +1119,15 @@
   std::vector<GlrStackNode*> work;
   for (int i = 0; i < topmostParsers.length(); i++) {
     work.push_back(topmostParsers[i]);
+  }
+  if (dot) {
+    // Links point to the left neighbour, so this direction puts the bottom of the stack at the
+    // left.
+    std::fputs("digraph gss {\n  rankdir=RL;\n", out);
+    // So far the work list holds just the topmost parsers.
+    for (GlrStackNode* parser : work) {
+      std::fprintf(out, "  n%p [peripheries=2];\n", static_cast<void*>(parser));
+    }
   }
   while (!work.empty()) {
     GlrStackNode* node = work.back();
@@ -1106,13 +1137,28 @@
     if (!seen.insert(node).second) {
       continue;
     }
+    std::string label;
+    if (dot) {
+      // All links of a node carry the symbol by which its state is entered.
+      label = dotLabel(*actions, tables->getStateSymbol(node->state));
+      std::fprintf(out, "  n%p [label=\"state %d\\ncolumn %d\"];\n", static_cast<void*>(node),
+                   node->state, node->column);
+    }
     node->forEachLink([&](GlrSiblingLink* link) {
-      std::fprintf(out, "e %d_%p_%d %d_%p_%d\n", node->column, static_cast<void*>(node),
-                   node->state, link->sib->column, static_cast<void*>(link->sib),
-                   link->sib->state);
+      if (dot) {
+        std::fprintf(out, "  n%p -> n%p [label=\"%s\"];\n", static_cast<void*>(node),
+                     static_cast<void*>(link->sib), label.c_str());
+      } else {
+        std::fprintf(out, "e %d_%p_%d %d_%p_%d\n", node->column, static_cast<void*>(node),
+                     node->state, link->sib->column, static_cast<void*>(link->sib),
+                     link->sib->state);
+      }
       work.push_back(link->sib);
     });
   }
+  if (dot) {
+    std::fputs("}\n", out);
+  }
   std::fclose(out);
 }
 
